The tests that compare a control's colours with the theme run in the light theme only. The chip and the combo box are never checked in the dark one, and nothing checks that a chip already on screen takes its new colours when the user switches theme. A control that shows a light colour in dark mode would therefore go unnoticed. Please run the chip and combo box tests in both themes, and cover a theme switch, in either direction, while plain and error chips are shown. The gallery should still load in both themes.

The controls take their colours from the Theme singleton, which holds a light and a dark set. The load helper, which puts a QML snippet into a window, has parameters for the body and the size but none for the theme. A new Theme starts with dark false, so a snippet passed to load is always created with the light colours.

That weakens the checks on colours. The chip test compares contentColor with theme->onErrorContainer(), and the combo box test compares the chosen row's background with theme->secondaryContainer(). In the light theme, a colour hard-coded to the light value would pass both comparisons just as well as a proper binding would. Only a run in which the theme holds different colours can tell the two apart.

The gallery test already has the right idea: a dark column with the rows light and dark, and a call to toggleTheme before the source is set. It does this by hand in its own body, though, so no other test can use it. I want the switch to live in newView, which builds the app objects and is therefore the first place where an AppState exists. The gallery then asks for the theme through the same parameter, and it is still switched before setSource.

I add the parameter at the end of both newView and load, with false as its default. Calls that pass only a body, or a body and a size, keep their meaning and still get the light theme. The cost is that the chip and combo box tests must spell out QSize(900, 700) to reach the third argument. That is the same size as the default, so their layout does not change.

The alternative is to let each test toggle the theme after load returns. For these two tests that is worse, because the controls would be created light and then changed. That is a different situation from a control created in a dark window, and it would mix two questions in one failure. I prefer to create the control in the wanted theme here and to give the switch while shown a test of its own.

Timing needs care. Theme::setDark changes dark at once, but the colours move to their targets over an animationDuration of 200 ms. The getters such as onErrorContainer() return the colour shown at that moment. If load created the snippet straight after the toggle, the tests would read a moving colour, and a control with an animation of its own could lag behind the theme. An exact QCOMPARE would then be fragile.

So load waits for the theme to settle before it creates the component. Theme offers both role and targetRole, and the last animation step lands exactly on the target, so equality is a sound end condition. I compare every scheme role rather than one, because a role whose light and dark values lie close together could reach its target before the others do. A fixed sleep would need a guess about the machine's speed, and the comparison needs none.

Two inputs show the effect. With dark false, the shown and target colours are equal from the start, so the wait ends on its first check and the snippet is created as it is today. With dark true, newView toggles the theme, the shown colours still differ from the dark targets, and the wait runs until the animation has finished. If that does not happen within the default time limit of qWaitFor, load returns null, and the caller fails at QVERIFY(root), as it does when the window is never exposed.

Under the present lines the chip test runs once, and its first colour comparison sees the light onErrorContainer. With the rows it runs twice, and in the dark row the same comparison sees the dark onErrorContainer. The comparison itself needs no change, since it already asks the theme for the expected value. The combo box test gains its second run in the same way, so its chosen row must match the dark secondaryContainer too.

I also want each of these runs to prove that it is in the theme its row names. Otherwise a mistake in the new parameter would leave the dark row passing quietly in light colours. A comparison of theme->dark() with the fetched value, placed next to the colour checks, settles that. It costs one line per test.

The switch while shown deserves separate coverage, because it depends on bindings that re-evaluate when colorsChanged is emitted. I load one plain chip and one error chip, remember their content colours and then call toggleTheme. The targets are available immediately through targetRole, so the expected colours are fixed values: OnSurfaceVariant for the plain chip and OnErrorContainer for the error chip. I also check the plain chip's border against Outline.

Comparing with targetRole rather than with the getters matters here. Just after the toggle, a getter may still return the old colour, and a polled comparison of the chip with that getter could succeed before anything has moved. With the target as the expected value, QTRY_COMPARE can succeed only once the chip has reached the new colour. I also verify that each remembered colour differs from its target, so that the test cannot pass on a pair of equal colours.

The same rows serve this test, with the row naming the starting theme. The light row therefore goes from light to dark and the dark row from dark to light. Both directions are worth having, since a binding that is lost on the first change would show up in either, and a colour fixed to one scheme's value fails in at least one of them. No clicks are needed, so it does not matter that the two chips lie on top of each other.

Since four tests now need identical rows, I put the column and both rows in one free function beside the other helpers, and each data slot calls it. The gallery keeps its row names light and dark, so selecting one of them on the command line works as before. Nothing outside this file has to change: role, targetRole, colorRoleCount and toggleTheme are all public already. The file's existing includes cover them.

@@ -69,6 +69,26 @@
         collectTexts(child, texts);
 }
 
+// The rows of a test that runs once in each theme; the test fetches the column dark.
+void addThemeRows()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+// True once no colour is moving any more. Every role is compared, because one whose light and dark
+// colours lie close together could reach its target before the others do.
+bool hasSettled(const Theme *theme)
+{
+    for (int i = 0; i < MaterialColor::colorRoleCount; ++i) {
+        const auto role = static_cast<Theme::ColorRole>(i);
+        if (theme->role(role) != theme->targetRole(role))
+            return false;
+    }
+    return true;
+}
+
 bool isWhole(qreal value)
 {
     // Adding 1 to both sides keeps qFuzzyCompare from failing near zero, where it treats any tiny
@@ -103,17 +123,26 @@
     }
 
     // A window whose engine has the app's objects, built as the entry builds them, with no services.
-    QQuickView *newView(QSize size = QSize(900, 700))
+    // With dark set, the theme is switched before any content exists; its colours may still move.
+    QQuickView *newView(QSize size = QSize(900, 700), bool dark = false)
     {
         QQuickView *view = bareView(size);
-        AppObjects::build(view->engine(), {});
+        AppObjects *objects = AppObjects::build(view->engine(), {});
+        if (dark)
+            objects->appState()->toggleTheme();
         return view;
     }
 
-    // A snippet of QML (with QtQuick and Rapiko imported) as the view's content.
-    QQuickItem *load(const QByteArray &body, QSize size = QSize(900, 700))
-    {
-        QQuickView *view = newView(size);
+    // A snippet of QML (with QtQuick and Rapiko imported) as the view's content, in the light theme
+    // or the dark one.
+    QQuickItem *load(const QByteArray &body, QSize size = QSize(900, 700), bool dark = false)
+    {
+        QQuickView *view = newView(size, dark);
+        // The snippet is created only after the theme's colours have stopped moving, so the tests
+        // can compare colours exactly. In the light theme this returns at once.
+        Theme *theme = themeOf(view->engine());
+        if (!QTest::qWaitFor([theme] { return hasSettled(theme); }))
+            return nullptr;
         QQmlComponent component(view->engine());
         component.setData(
             "import QtQuick\nimport Rapiko\n" + body, QUrl(QStringLiteral("qrc:/test/Snippet.qml")));
@@ -197,20 +226,14 @@
 
     void galleryLoadsInBothThemes_data()
     {
-        QTest::addColumn<bool>("dark");
-        // One row per theme, so the gallery is checked both light and dark.
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        addThemeRows();
     }
 
     void galleryLoadsInBothThemes()
     {
         QFETCH(bool, dark);
-        QQuickView *view = newView(QSize(1100, 900));
-        AppState *state = AppObjects::of(view->engine())->appState();
         // The theme is switched before the source is set, so the gallery is built already dark.
-        if (dark)
-            state->toggleTheme();
+        QQuickView *view = newView(QSize(1100, 900), dark);
         view->setSource(QUrl(QStringLiteral("qrc:/qt/qml/Rapiko/Gallery.qml")));
         QCOMPARE(view->status(), QQuickView::Ready);
         view->show();
@@ -342,16 +365,21 @@
         QCOMPARE(root->property("clicks").toInt(), 1);
     }
 
+    void chipDeleteControlAndErrorColours_data() { addThemeRows(); }
+
     void chipDeleteControlAndErrorColours()
     {
+        QFETCH(bool, dark);
         QQuickItem *root = load(R"(
             Item {
                 property int deletes: 0
                 RapikoChip { objectName: "chip"; text: "report.pdf"; error: true; onDeleteClicked: parent.deletes++ }
-            })");
+            })",
+            QSize(900, 700), dark);
         QVERIFY(root);
         auto *chip = find(root, QStringLiteral("chip"));
         Theme *theme = themeOf(m_view->engine());
+        QCOMPARE(theme->dark(), dark);
         // While error is true the content colour is onErrorContainer. Without it the chip uses
         // onSurfaceVariant and an outline-coloured border.
         QCOMPARE(chip->property("contentColor").value<QColor>(), theme->onErrorContainer());
@@ -364,6 +392,40 @@
         collectTexts(chip, texts);
         // The first text item found in the chip is expected to be drawn in labelLarge.
         QCOMPARE(texts.value(0)->property("font").value<QFont>(), theme->labelLarge());
+    }
+
+    void shownChipsFollowAThemeSwitch_data() { addThemeRows(); }
+
+    // The row names the theme that the chips are created in; the switch goes to the other one.
+    void shownChipsFollowAThemeSwitch()
+    {
+        QFETCH(bool, dark);
+        QQuickItem *root = load(R"(
+            Item {
+                RapikoChip { objectName: "plainChip"; text: "report.pdf"; error: false }
+                RapikoChip { objectName: "errorChip"; text: "notes.pdf"; error: true }
+            })",
+            QSize(900, 700), dark);
+        QVERIFY(root);
+        auto *plainChip = find(root, QStringLiteral("plainChip"));
+        auto *errorChip = find(root, QStringLiteral("errorChip"));
+        QVERIFY(plainChip && errorChip);
+        Theme *theme = themeOf(m_view->engine());
+        QCOMPARE(theme->dark(), dark);
+        const QColor plainBefore = plainChip->property("contentColor").value<QColor>();
+        const QColor errorBefore = errorChip->property("contentColor").value<QColor>();
+
+        AppObjects::of(m_view->engine())->appState()->toggleTheme();
+        QCOMPARE(theme->dark(), !dark);
+        // The targets are the new theme's colours at once, while the shown ones still move.
+        const QColor plainTarget = theme->targetRole(Theme::ColorRole::OnSurfaceVariant);
+        const QColor errorTarget = theme->targetRole(Theme::ColorRole::OnErrorContainer);
+        QVERIFY(plainBefore != plainTarget);
+        QVERIFY(errorBefore != errorTarget);
+        QTRY_COMPARE(plainChip->property("contentColor").value<QColor>(), plainTarget);
+        QTRY_COMPARE(errorChip->property("contentColor").value<QColor>(), errorTarget);
+        QTRY_COMPARE(borderColorOf(plainChip->property("background").value<QQuickItem *>()),
+            theme->targetRole(Theme::ColorRole::Outline));
     }
 
     void dialogClosesOnOutsideClickOnlyWhenAllowed_data()
@@ -520,8 +582,11 @@
         QCOMPARE(area->height(), twoLines);
     }
 
+    void comboBoxReportsTheChosenValue_data() { addThemeRows(); }
+
     void comboBoxReportsTheChosenValue()
     {
+        QFETCH(bool, dark);
         QQuickItem *root = load(R"(
             Item {
                 property string format: "all"
@@ -529,7 +594,8 @@
                     model: [{ value: "all", text: "All formats" }, { value: "jpg", text: "JPG" }]
                     selectedValue: parent.format
                     onChosen: v => parent.format = v }
-            })");
+            })",
+            QSize(900, 700), dark);
         QVERIFY(root);
         auto *combo = find(root, QStringLiteral("combo"));
         // displayText follows selectedValue, which is bound to the parent's format, and shows the
@@ -551,6 +617,8 @@
         QVERIFY(chosen && other);
         QCOMPARE(chosen->height(), 56.0);
         QCOMPARE(chosen->property("font").value<QFont>(), theme->bodyLarge());
+        // The colours below are those of the theme that the row names.
+        QCOMPARE(theme->dark(), dark);
         QCOMPARE(chosen->property("background").value<QQuickItem *>()->property("color").value<QColor>(),
             theme->secondaryContainer());
         // The other row's background is fully transparent, so only the chosen row is filled.
